`play --gif` makes a frame of every refresh. On a long flight, or one played fast with `--speed`, that gives a huge file whose frames can be shorter than the centisecond a GIF counts in.

Add `--gif-every N` (default 1, valid only with `--gif`) for a frame at every Nth refresh, starting with the first. The last refresh must always be a frame, and the playing time must not change. The trace still covers all refreshes. Refuse an N that makes a frame too long for a GIF, and say which N fits. With N above 1, print how many refreshes became frames. Mention the option in the help for `--gif`.

Today the loop in `Play` calls `gif->Add` on every pass, with `schedule.interval / options.speed` as the time the frame is shown. One refresh is always one frame, so the number of frames follows from the span played, which `--from` and `--to` can set, and the refresh interval. The user's only control over the GIF alone is `--speed`, and that changes how long a frame lasts, not how many frames there are.

This hurts most where `--speed` is most useful. With an interval of 0.5 s and `--speed 100`, each frame is shown for 0.005 s. A GIF stores delays in whole centiseconds, so such a frame is half the smallest step the format can express. `GifAnimation` keeps its delays right over the whole animation, so some of those frames probably get a delay of 0, and many viewers replace very short delays with a much longer one. The result is a large file that does not play at the speed asked for.

Raising InstrumentUpdateInterval would give fewer frames, but it is the wrong tool. It changes when the page refreshes, and therefore what the module is asked to do and what the trace records. The thinning belongs to the GIF alone: every refresh still has to run, and only some of them should be handed to the encoder.

I considered a frame-rate limit instead of a count. It would have to be converted to a number of refreshes through the interval and the speed, with rounding that the user cannot see. A count of refreshes is exact, it matches what the trace and the summary already count in, and its default of 1 is precisely the present behaviour. So the option is `--gif-every N`.

The plain rule `k % N == 0` has a flaw at the end of the flight. With ten refreshes and N = 4 it picks refreshes 0, 4 and 8, and the page at refresh 9 never appears. The final page is often the one that matters, and today the animation ends on it. I therefore make the last refresh a frame as well, which gives 0, 4, 8 and 9.

The times have to follow from that choice. A frame should stay until the next frame replaces it, and the last one for a single interval as now. For the ten refreshes at 0.5 s and speed 1, the four frames are shown for 2, 2, 0.5 and 0.5 s. That adds up to 5 s, the same as ten frames of 0.5 s. Had I given each frame N intervals, the animation would have run to 8 s and drifted away from the flight.

I put the selection and the times in one small class, `GifFrames`, because the loop, the length check and the summary all need the same answers. `Has` says whether a refresh is a frame, `Shown` gives its seconds and `Count` gives the total. With N = 1, `Has` is true for every k and `Shown` multiplies the quotient of interval and speed by exactly 1, so the encoder gets the same values as before and existing commands produce the same GIF.

The length check needs more care now. It currently compares one interval divided by the speed with 655.35 s, which is 65,535 centiseconds. With N above 1 a frame can last N intervals, so that comparison alone would let an overlong frame through. The first frame is never shorter than a later one: it lasts N intervals, or up to the last refresh if that comes sooner, or one interval when there is only one refresh. Checking `Shown(0)` therefore covers the whole animation.

There are two distinct ways to fail. If a single refresh is already too long, as with 0.5 s at `--speed 0.0005`, which gives 1000 s, no N helps, and the present message about `--speed` is still the right one. I keep its text unchanged. If a single refresh fits but N of them do not, the message should blame `--gif-every` and name the largest N that works. For 0.5 s at speed 1 and `--gif-every 2000` on a flight with more than 2000 refreshes, the first frame would last 1000 s, and the message says N is at most 1310, since 1310 intervals take 655 s. On a flight of 101 refreshes the same N is accepted, because the first frame only lasts 100 intervals, or 50 s.

The suggested N comes from a floating-point division, and the product can land a hair above the limit even when the quotient looks whole. `Most` therefore tests its candidate with the same comparison the check uses and steps down by one if it fails. Otherwise the program could recommend a value that it then refuses. The comparisons keep the form in which a NaN is refused, as the present check does deliberately.

The check stays where it is in the order of work, right after the schedule is planned and before the host is reset or any output is opened, so a refused N leaves no files behind. The comment above the schedule says that the interval divided by `--speed` is each frame's length. That is no longer true in general, so the explanation moves to the new planning function in a corrected form. The opening comment of the file also says that a GIF frame is appended at each refresh, and it needs the same correction.

On the command line, N has to be a whole number from 1 to `kMaxRefreshes`. Zero would be a division by zero in the modulo, and no schedule has more refreshes than that upper bound, so a larger N could not mean anything different. The option also requires `--gif`. `--speed` does not, although its help speaks of the GIF, but I leave that alone because commands that pass it without `--gif` work today. For a new option it is better to report the mistake at once. The help for `--gif` promises a frame per refresh, so it should point to the new option.

When N is above 1, I print one more line on standard output, such as `4 of 10 refreshes are GIF frames`, just before the closing summary. The user can then confirm what was thinned without opening the file. With the default the output stays as it is, and the summary of refreshes and events remains the last line of output that `Play` itself prints, so scripts reading it are not disturbed.

Tests should pin down the ten-refresh case with N = 4: four frames, the final page present, and delays adding up to 5 s. An N that lands exactly on the last refresh, such as 3 with ten refreshes, should give frames 0, 3, 6 and 9 without a duplicate. A single refresh with a large N should give one frame of one interval. I would also check that the trace is identical with and without the option, that `--gif-every` without `--gif` is refused, and that the N named in the refusal is itself accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the play command. It loads the start situation and the recording, plans the refresh times,
  * and for each time applies the recording's steps up to it. It then refreshes the page in one
- * SituationSession and appends a GIF frame and the call trace. Output files are written under
+ * SituationSession and appends the call trace, and a GIF frame where one is due: at every refresh,
+ * or with --gif-every N at every Nth one from the first and at the last. Output files are written under
  * temporary names and replaced only after all of them finish. A summary of refreshes and event
  * counts ends on standard output.
  */
@@ -39,6 +40,7 @@
   std::optional<double> from, to;
   std::optional<std::string> gif, trace;
   double speed = 1;
+  long long gifEvery = 1;  // refreshes from one GIF frame to the next
 };
 
 // The recording, its warnings on standard error.
@@ -90,6 +92,59 @@
   return std::string(text, end);
 }
 
+// A GIF frame lasts at most 65,535 centiseconds.
+constexpr double kMaxFrameSeconds = 655.35;
+
+// Which refreshes become GIF frames, and how long each is shown: every Nth refresh from the first,
+// and the last one, so that the animation ends on the page the flight ends on. A frame stays until
+// the next one, so the animation lasts as long as with a frame per refresh.
+class GifFrames {
+ public:
+  // every and schedule.refreshes are at least 1.
+  GifFrames(const RefreshSchedule& schedule, long long every, double speed)
+      : refreshes_(schedule.refreshes), every_(every), each_(schedule.interval / speed) {}
+  // Whether refresh k is a frame.
+  bool Has(long long k) const { return k % every_ == 0 || k == refreshes_ - 1; }
+  // The seconds the frame of refresh k is shown. The first frame is never shorter than a later one.
+  double Shown(long long k) const { return static_cast<double>(Next(k) - k) * each_; }
+  // The frames in all: ten refreshes, every 4, give those of refreshes 0, 4, 8 and 9.
+  long long Count() const {
+    const long long last = refreshes_ - 1;
+    return last / every_ + 1 + (last % every_ != 0 ? 1 : 0);
+  }
+  // Whether one refresh alone fits a GIF frame; false for a NaN too.
+  bool RefreshFits() const { return each_ <= kMaxFrameSeconds; }
+  // The most refreshes one frame can span. Precondition: RefreshFits().
+  long long Most() const {
+    const double most = std::floor(kMaxFrameSeconds / each_);
+    // The quotient may be rounded up to a whole number whose product is past the limit.
+    return static_cast<long long>(most * each_ <= kMaxFrameSeconds ? most : most - 1);
+  }
+
+ private:
+  // The refresh whose frame takes the place of refresh k's; after the last, the end.
+  long long Next(long long k) const {
+    return k == refreshes_ - 1 ? refreshes_ : std::min(k + every_, refreshes_ - 1);
+  }
+
+  long long refreshes_, every_;
+  double each_;  // the seconds one refresh is shown
+};
+
+// The frames that --gif-every and --speed ask for; with --gif, none may be longer than a GIF allows.
+GifFrames PlanFrames(const PlayOptions& options, const RefreshSchedule& schedule) {
+  const GifFrames frames(schedule, options.gifEvery, options.speed);
+  if (!options.gif) return frames;
+  // An interval of 0.5 s at --speed 0.0005 gives 1000 s, which no --gif-every can mend.
+  if (!frames.RefreshFits())
+    Fail(kBadInput, "--speed " + Seconds(options.speed) + " shows each refresh for longer than a GIF frame can last, 655.35 s");
+  if (!(frames.Shown(0) <= kMaxFrameSeconds))
+    Fail(kBadInput, "--gif-every " + std::to_string(options.gifEvery) +
+                        " shows a frame for longer than a GIF frame can last, 655.35 s: at --speed " +
+                        Seconds(options.speed) + " it is at most " + std::to_string(frames.Most()));
+  return frames;
+}
+
 // A line on standard error at most once a second, after the first second.
 class Progress {
  public:
@@ -133,13 +188,8 @@
   inputs.push_back(recording);
   CheckTargets({&options.gif, &options.trace}, inputs);
   const Flight flight = LoadFlight(recording);
-  // The interval divided by --speed is each GIF frame's length; the check below is written as !(x
-  // <= 655.35) so that a NaN fails too, and an interval of 0.5 s at --speed 0.0005 gives 1000 s
-  // and is refused.
   const RefreshSchedule schedule = Plan(options, start, flight);
-  // A GIF frame lasts at most 65,535 centiseconds.
-  if (options.gif && !(schedule.interval / options.speed <= 655.35))
-    Fail(kBadInput, "--speed " + Seconds(options.speed) + " shows each refresh for longer than a GIF frame can last, 655.35 s");
+  const GifFrames frames = PlanFrames(options, schedule);
 
   Host& host = TheHost();
   host.Reset();
@@ -162,7 +212,8 @@
       session.Apply(replay.At(t));
       host.trace.Add("time %s", Seconds(t).c_str());
       session.Refresh();
-      if (gif && !gif->Add(session.Page().Picture(), schedule.interval / options.speed, &error))
+      // A refresh that is no frame still runs and is traced; the frame before it is shown longer.
+      if (gif && frames.Has(k) && !gif->Add(session.Page().Picture(), frames.Shown(k), &error))
         Fail(kHostFault, *options.gif + ": " + error);
       // Appended and cleared on each refresh, so the trace in memory holds one refresh's calls at
       // a time.
@@ -184,6 +235,9 @@
   if (scenario) std::cout << Described(*scenario) << "; played from " << recording << '\n';
   for (const auto* file : {&options.gif, &options.trace})
     if (*file) std::cout << **file << '\n';
+  // --gif-every comes with --gif only, so there is a GIF to speak of.
+  if (options.gifEvery > 1)
+    std::cout << frames.Count() << " of " << schedule.refreshes << " refreshes are GIF frames\n";
   // The last refresh is at At(refreshes - 1); Applied counts the events of the steps applied by
   // then.
   std::cout << schedule.refreshes << " refreshes from " << Seconds(schedule.from) << " s to "
@@ -215,7 +269,13 @@
   command->add_option("--from", options->from, "first refresh time in seconds (default 0)")->check(finite);
   command->add_option("--to", options->to, "last refresh time at most (default: the last event's time plus the interval)")
       ->check(finite);
-  command->add_option("--gif", options->gif, "write an animated GIF, a frame per refresh")->check(NonEmpty());
+  command->add_option("--gif", options->gif, "write an animated GIF, a frame per refresh unless --gif-every is given")
+      ->check(NonEmpty());
+  // No schedule has more than kMaxRefreshes refreshes, so a larger N would mean nothing more.
+  command->add_option("--gif-every", options->gifEvery,
+                      "a GIF frame at every Nth refresh and at the last, in the same playing time (default 1)")
+      ->check(CLI::Range(1LL, kMaxRefreshes))
+      ->needs(command->get_option("--gif"));
   command->add_option("--speed", options->speed, "play X times as fast in the GIF (default 1)")
       ->check(CLI::PositiveNumber & finite);
   command->add_option("--trace", options->trace, "write the session's call trace, each refresh after its time")
